The tick methods of MainViewController handle one and the same tick state as decimal text, as a bare number and as TickState. The rule for what a click makes of a box is spelled out twice, once against the text "1" and once against the number 1. The comment in changeCheckBoxInUserDefaults also claims that callers pass 0 or 1, although a recount can store 2. Let these methods work with TickState and a single click rule, and state the numbering once. The stored numbers, the texts from getDefaultsValue and what each click does must stay as they are.

A category's tick state has three values: none, all and some. The present code writes them in three ways. checkBoxAction compares a std::string with "1", cleanShowSelectNumCommAction compares an std::int32_t with 1, and refreshLists casts the same number to TickState. Each method is correct by itself, but a reader has to know that "1", 1 and TickState::All mean the same thing, and nothing in these methods says so.

The detour through text is the oddest part. checkBoxAction needs the setting of one category, yet it calls getDefaultsValue(), which formats the settings of all categories, and then takes one string out of the vector to compare it. updateSelectNumber decides whether to tick or clear a list by comparing an element of selectArray with "0". The texts exist for the left table and for other callers, so they are a poor basis for decisions inside this class.

The click rule also exists twice. In checkBoxAction it reads as: "1" gives 0, and anything else gives 1. In listHeaderClicked it reads as: isOn is true unless the state of the shown sums is 1. These are the same rule, and the tick box widget already applies it to itself through stateAfterClick. If somebody changed one of the two conditions, a summary box and a header box would start to answer a click differently, and the compiler would not notice.

The comment in changeCheckBoxInUserDefaults is simply wrong. It says that callers pass 0 or 1, but cleanShowSelectNumCommAction passes the counted state, which is 2 for a list with some rows ticked. Somebody who trusted that comment could narrow the parameter to a bool and lose the partial state. The new comment therefore names all three numbers.

I settle on TickState as the type for decisions, because the header boxes already take it. The numbers remain at the edges only: refCheckBox takes one, and the settings store one. Two small conversions, numberOf and tickStateOf, cover both directions. Three static_asserts beside them fix Nothing, All and Some to 0, 1 and 2, so a reordering of the enum fails to compile instead of silently changing what gets stored.

Reading a setting needs more care than reading a sum. A sum yields only the three known numbers, but a settings file can hold any integer. A plain cast of 7 to TickState would give a value without an enumerator, and what stateAfterClick does with that is not something I want to depend on. storedState therefore maps 0 to Nothing, 1 to All and every other number to Some.

That mapping matches how the present code treats odd numbers. With 7 stored, checkBoxAction sees "7", which is not "1", and stores 1. updateSelectNumber, if it met "7", would see that it is not "0" and tick the whole list. Under the new lines 7 becomes Some, stateAfterClick turns Some into All, which is stored as 1, and tickAsStored ticks the whole list for Some. getDefaultsValue still returns "7", because it formats storedNumber and not the mapped state.

An ordinary example is a category whose setting is 2 because some of its rows are ticked. Today a click on its summary box reads "2", computes 1, passes 1 to refCheckBox, stores 1 and posts updateSelectNumber. With the new code storedState gives Some, the click rule gives All, and numberOf gives 1 for the box and for the setting, followed by the same notice. A second click starts from 1 and gives 0 in both versions.

The recount works out the same way. Suppose five rows are in a list and three of them are ticked. CleanSums::state() is then 2, so today selectButton becomes false, the summary box gets 2 and the setting becomes 2. tickStateOf turns that 2 into Some, selectButton is again false because Some is not All, and numberOf hands 2 to both the box and the setting.

I considered changing getDefaultsValue to return states, and changeCheckBoxInUserDefaults to accept one, which would push the type further out. Other parts of the program compare those texts with "0" and "2" and pass a plain 1 to the setter, so both signatures have to stay. Keeping the helpers in an unnamed namespace means that the class declaration does not change either. The cost is that numberOf appears at a few call sites, which I find acceptable because it marks exactly where a state leaves as a number.

For the header box the case to watch is a filter that shows no rows. The shown sums then count nothing as ticked, the state is 0, and isOn is true today. tickStateOf gives Nothing, stateAfterClick gives All, and isOn is true again. The guard for a busy page or a list without scanFiles stays in front of this decision, so refreshLists still sets the header back in those cases.

In updateSelectNumber there is one subtle difference: the texts for the table and the state for the list now come from two separate reads of the setting. Settings can be changed from any thread, so in theory a change could fall between the two reads. The method then posts cleanShowSelectNumInBottomNotice, and the recount that probably follows writes the counted state and reads the settings back for the table, so the two should agree again. I accept that in exchange for no longer deciding by text.

An invalid category index should keep failing as it does now. In checkBoxAction the .at() call on allNewViewArr now comes first on both paths, and storedNumber uses .at() on cleanCategories, so an index outside the arrays still ends in std::out_of_range. updateSelectNumber checks its range before it indexes anything, and I leave that check alone.

A test should pin down the sequence on a summary box for stored values 0, 1, 2 and an unknown number such as 7: the setting passed on with the notice is 1, 0, 1 and 1. It should also check that getDefaultsValue returns the unknown number unchanged before the click, that a partly ticked list stores 2 after a recount, and that a header click ticks the shown rows from none and from some but clears them from all. All of these expectations hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -9,27 +9,66 @@
 #include "ui/cleaning/ScanListView.h"
 #include "ui/kit/chrome/TextImageButton.h"
 #include "ui/kit/lists/TickBox.h"
+#include "ui/kit/lists/paintTickBox.h"
 
 namespace orrinvale {
+
+namespace {
+
+// A tick state has the same number in the settings, in CleanSums::state() and for refCheckBox().
+// It is that of TickState, and only the conversions below rely on it.
+static_assert(static_cast<int>(TickState::Nothing) == 0);
+static_assert(static_cast<int>(TickState::All) == 1);
+static_assert(static_cast<int>(TickState::Some) == 2);
+
+std::int32_t numberOf(TickState state) {
+    return static_cast<std::int32_t>(state);
+}
+
+TickState tickStateOf(const CleanSums& sums) {
+    return static_cast<TickState>(sums.state());
+}
+
+// As it stands in the settings, whatever number that is. Throws std::out_of_range for no category.
+std::int64_t storedNumber(std::size_t category) {
+    return UserDefaults::standardUserDefaults().integerForKey(
+        cleanCategories.at(category).settingKey);
+}
+
+// A number that stands for no state counts as Some, being neither nothing nor all.
+TickState storedState(std::size_t category) {
+    switch (storedNumber(category)) {
+        case 0: return TickState::Nothing;
+        case 1: return TickState::All;
+        default: return TickState::Some;
+    }
+}
+
+// Which rows were ticked is not stored, so Some ticks all of them.
+void tickAsStored(ScanViewController& list, TickState stored) {
+    if (stored == TickState::Nothing) list.setNoCheckBoxSelect();
+    else list.setAllCheckBoxSelect();
+}
+
+}  // namespace
 
 // Returns one decimal string per category, in cleanCategories order; callers compare the strings
 // with "0", "1" and "2".
 std::vector<std::string> MainViewController::getDefaultsValue() const {
     std::vector<std::string> values;
     values.reserve(std::size(cleanCategories));
-    for (const CleanCategoryNames& each : cleanCategories)
-        values.push_back(
-            std::to_string(UserDefaults::standardUserDefaults().integerForKey(each.settingKey)));
+    for (std::size_t i = 0; i < std::size(cleanCategories); ++i)
+        values.push_back(std::to_string(storedNumber(i)));
     return values;
 }
 
 // What stands there already is not set again: a setting that changes is written to the disk.
 void MainViewController::changeCheckBoxInUserDefaults(std::size_t category,
                                                       std::int32_t number) const {
-    // Callers pass 0 or 1.
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const auto key = cleanCategories.at(category).settingKey;
-    if (defaults.integerForKey(key) != number) defaults.setInteger(number, key);
+    // The number of a TickState: 0 none, 1 all, 2 some.
+    if (storedNumber(category) == number) return;
+    UserDefaults::standardUserDefaults().setInteger(number,
+                                                    cleanCategories.at(category).settingKey);
 }
 
 // Once a click, for all who show it: lists may have tens of thousands of rows.
@@ -81,15 +120,14 @@
 }
 
 void MainViewController::checkBoxAction(std::size_t category) {
-    // The box has turned by itself.
-    if (!isFree())
-        return m_views->allNewViewArr.at(category)->refCheckBox(m_sums.at(category).state());
-    // "1" turns to 0, and any other value ("0" or "2") turns to 1. The notice lets
-    // updateSelectNumber tick the list.
-    const std::string old = getDefaultsValue().at(category);
-    const std::int32_t state = old == "1" ? 0 : 1;
-    m_views->allNewViewArr.at(category)->refCheckBox(state);
-    changeCheckBoxInUserDefaults(category, state);
+    V3MainListView& summary = *m_views->allNewViewArr.at(category);
+    // The box has turned by itself, so a busy page sets it back to what is counted.
+    if (!isFree()) return summary.refCheckBox(numberOf(tickStateOf(m_sums.at(category))));
+    // The setting is what turns, by the rule of every box: All becomes Nothing, and Nothing and
+    // Some become All. The notice lets updateSelectNumber tick the list.
+    const TickState state = stateAfterClick(storedState(category));
+    summary.refCheckBox(numberOf(state));
+    changeCheckBoxInUserDefaults(category, numberOf(state));
     notice::updateSelectNumber.post(*m_parts.pages.notifications, {std::int32_t(category)});
 }
 
@@ -99,9 +137,8 @@
     if (!isFree() || category < 0 || category >= std::ssize(m_tableControllers)) return;
     selectArray = getDefaultsValue();
     m_views->customTableView->setSelectArray(selectArray);
-    ScanViewController& list = *m_tableControllers.at(std::size_t(category));
-    if (selectArray.at(std::size_t(category)) == "0") list.setNoCheckBoxSelect();
-    else list.setAllCheckBoxSelect();
+    const auto index = std::size_t(category);
+    tickAsStored(*m_tableControllers.at(index), storedState(index));
     cleanShowSelectNumInBottomNotice.post(*m_parts.pages.notifications, {});
 }
 
@@ -126,10 +163,10 @@
     countTicks();
     for (std::size_t i = 0; i < m_tableControllers.size(); ++i) {
         ScanViewController& list = *m_tableControllers.at(i);
-        const std::int32_t state = m_sums.at(i).state();
-        list.selectButton = state == 1;
-        m_views->allNewViewArr.at(i)->refCheckBox(state);
-        changeCheckBoxInUserDefaults(i, state);
+        const TickState state = tickStateOf(m_sums.at(i));
+        list.selectButton = state == TickState::All;
+        m_views->allNewViewArr.at(i)->refCheckBox(numberOf(state));
+        changeCheckBoxInUserDefaults(i, numberOf(state));
     }
     selectArray = getDefaultsValue();
     m_views->customTableView->setSelectArray(selectArray);
@@ -147,9 +184,10 @@
     ScanViewController& list = *m_tableControllers.at(category);
     const ScanListModel& model = *m_models.at(category);
     // While busy, or before the list is scanned, this only redraws, setting the header back to the
-    // counted state. The aim is to tick all unless every shown row is ticked already (state 1).
+    // counted state. The shown rows follow the rule of every box: all are ticked, unless they all
+    // are already.
     if (!isFree() || !list.scanFiles) return refreshLists();
-    const bool isOn = m_shownSums.at(category).state() != 1;
+    const bool isOn = stateAfterClick(tickStateOf(m_shownSums.at(category))) == TickState::All;
     // Without a filter, the controller handles the whole list and the header box is the start of
     // the flight. With a filter, only the shown rows are set, and a notice carries the new state.
     if (!model.isFiltered()) {
@@ -163,8 +201,7 @@
 void MainViewController::refreshLists() {
     for (std::size_t i = 0; i < m_models.size(); ++i) {
         // Every header box follows its shown sums, but only visible lists refresh their models.
-        m_views->lists.at(i)->headerBox()->setState(
-            static_cast<TickState>(m_shownSums.at(i).state()));
+        m_views->lists.at(i)->headerBox()->setState(tickStateOf(m_shownSums.at(i)));
         if (m_views->lists.at(i)->isVisible()) m_models.at(i)->refresh();
     }
 }
